The tests of the command tool check its limits too loosely. The stop test passes even if the command never wrote its process id, and it does not look at background or separate-session children, though a stop promises to end the whole process tree. The buffer test accepts shortened output that begins at any later line. The tests should pin exactly where shortening begins and what remains, for failed and timed-out commands as well, and show that chunk boundaries change nothing. A token cancelled beforehand should be covered too. Existing checks must stay as strict, and the tool itself must not change.

The weakest check is in StopKillsAtOnce. The stopper thread sleeps for 500ms and cancels, and the test then expects that alive(pid_in("shell.pid")) is false. The comment on pid_in says that a missing file gives 0. There is no process 0 to find, so alive(0) is probably false as well, and the check succeeds although nothing was observed.

A slow machine shows this concretely. Suppose bash needs 700ms to reach its first command. Under the present lines the token fires at 500ms, shell.pid does not exist, pid_in returns 0, and the test passes without having seen a running shell. Under the new lines the stopper waits until shell.pid holds a positive id. If none appears within 5s, it cancels anyway, and ASSERT_GT on that id fails the test.

The same test leaves out the harder half of the promise. The tool says that a stop kills the whole process tree, but only the shell's id is recorded. A child in a session of its own is what a plain process group signal would miss. The time limit test already checks a bg.pid and a session.pid for that reason, so the stop test should make the same demand.

To do so I move the body of the time limit loop into a fixture function, expect_gone. It keeps the positive id check, the 5s of patience and the final EXPECT_FALSE. One difference is that ASSERT_GT now returns from the helper and not from the test, so the second file is still examined after the first one fails. That gives more information and loosens nothing.

I do not use expect_gone for the shell in the stop test. The present check looks at the shell immediately, without any patience, and routing it through a helper that waits up to 5s would weaken it. So the shell keeps its immediate EXPECT_FALSE, now preceded by the positive id check, and only the two children get the waiting form.

The order of the writes matters. The command writes bg.pid, then session.pid, and shell.pid last. Once wait_for_pid sees a positive number in shell.pid, the other two ids are already on disk. Simply lengthening the fixed pause would be the smaller change, but it would slow every run and still be a guess.

A token that is already cancelled when the call begins deserves a case of its own. An implementation that only reacts to the moment of cancellation would miss it and wait for the tool's 600s limit. CancelCallback promises to run at once for such a token, so "Stopped by the user." is the expected text. The 10s bound separates that from waiting for the limit.

The second group concerns shortened output. In the existing buffer test, text must start with the note and then "line ", which any line satisfies. The header promises the last whole lines that fit in 30,000 characters, and that can be calculated. The late lines, such as "line 19999\n", take 11 bytes each. 2727 of them make 29,997 characters, while 2728 make 30,008. The first one shown must therefore be line 17273.

That example separates good from bad behaviour. If the buffer began at "line 19000", the present prefix check would still accept it, and so would the ending check for line 19999. With "line 17273\n" in the expected prefix, the same result fails, because 1727 lines that fit would be missing.

For commands I choose numbers that do not land exactly on the budget. seq 100001 110000 prints lines of seven bytes, so 4285 lines make 29,995 characters and one more line would make 30,002. The expected tail therefore runs from 105716 to 110000, whichever way an implementation treats a cut that falls precisely between two lines. The whole output is 70,000 bytes, and I expect the same tail after "Exit code 4." and after a time-out, since both kinds of failure carry their output. The time-out case gets a limit of 2 seconds, which leaves seq ample time to finish.

The edge of the budget is easiest to test on CommandOutputBuffer directly. Exactly 30,000 characters must come back untouched, and one extra leading "b" must bring the note and push that "b" out. I do this with a character of one byte and with one of three bytes, because code that counted bytes would pass the first and fail the second.

Characters of four bytes reach the other limit at the same moment: 30,000 of them are 120,000 bytes, and the header says that bytes are dropped only above that size. So the full text must return. After one more byte I check only that the note appears and that the text ends with "x". The 60,000 bytes kept hold about 15,000 characters, so the note has to come from the remembered drop. How a character split by the cut is treated is not promised, so I do not expect an exact text there.

Chunks arrive wherever a read happens to end, so a CR LF pair or a multi-byte character can be split between two append calls. I try each split point of a short text that contains both. I also feed 210,000 bytes of numbered lines in chunks of 1, 7, 8192 and 210,000 bytes and expect the same tail each time. The small sizes make the buffer drop its middle repeatedly, while the largest does it in a single append.

A line longer than the budget needs both of its positions. As the last line without a line end, it is cut to its final 30,000 characters. Followed by "\nshort\n", it no longer fits as a whole line, so only "short\n" remains after the note. Finally, the file's opening comment speaks of one last test that feeds the buffer directly, which has to become plural, and the comment on pid_in should mention that a command may still be running when it reads.

@@ -3,8 +3,8 @@
  * that comes back: the exit code line, the merged output of both streams and the notes about
  * shortening, time limit or stop. The fixture gives each test its own project folder, in which the
  * commands run and leave process ids for later checks. Timing tests use background sleeps that
- * hold the pipes open, with bounds set between the right and the wrong behaviour. The last test
- * feeds the output buffer directly, without a process.
+ * hold the pipes open, with bounds set between the right and the wrong behaviour. The last tests
+ * feed the output buffer directly, without a process.
  */
 #include "agent/tools/command_tool.hpp"
 #include "agent/tools/execute_tool_call.hpp"
@@ -37,6 +37,26 @@
     auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return false;
     return text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// Stands before the output whenever some of it is left out.
+const std::string shortened_note = "[Earlier output shortened.]\n";
+
+// The numbers from `first` to `last`, one per line, as seq prints them.
+std::string number_lines(int first, int last)
+{
+    std::string lines;
+    for (int number = first; number <= last; ++number)
+        lines += std::to_string(number) + "\n";
+    return lines;
+}
+
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // Drives the command tool with a bash found in PATH; tests of the other paths call
@@ -49,8 +69,26 @@
     {
         return execute_tool_call(RunCommand { std::move(command), timeout }, p.project, bash, stop);
     }
-    // Reads once without waiting, so the command must have written the file before. A missing file
-    // gives 0.
+    // Waits up to 5 s for a command that is still running to write its id to the file.
+    void wait_for_pid(std::string_view file)
+    {
+        auto until = Clock::now() + 5s;
+        while (pid_in(file) <= 0 && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+    }
+    // The process named in the file must end within 5 s. A file that was never written is a
+    // failure too, since it would prove nothing.
+    void expect_gone(std::string_view file)
+    {
+        pid_t pid = pid_in(file);
+        ASSERT_GT(pid, 0) << file;
+        auto until = Clock::now() + 5s;
+        while (alive(pid) && Clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(alive(pid)) << file;
+    }
+    // Reads once without waiting; while the command still runs, wait_for_pid comes first. A missing
+    // or empty file gives 0.
     pid_t pid_in(std::string_view file)
     {
         std::ifstream in(p.at(file));
@@ -159,6 +197,15 @@
     EXPECT_EQ(std::to_string(std::stoi(first)), first);
 }
 
+TEST_F(CommandTool, FailedAndTimedOutCommandsShortenTheirOutputToo)
+{
+    // Each line is 7 bytes with its end: 4285 lines make 29,995 characters, and one more would
+    // exceed the budget.
+    const std::string tail = shortened_note + number_lines(105716, 110000);
+    EXPECT_EQ(run("seq 100001 110000; exit 4"), tool_error("Exit code 4.\n" + tail));
+    EXPECT_EQ(run("seq 100001 110000; sleep 300", 2), tool_error("The command timed out after 2 seconds.\n" + tail));
+}
+
 TEST_F(CommandTool, TimeLimitKillsTheCommandAndItsChildren)
 {
     auto started = Clock::now();
@@ -168,30 +215,40 @@
         = run("sleep 300 & echo $! > bg.pid; setsid sleep 300 & echo $! > session.pid; echo started; sleep 300", 1);
     EXPECT_EQ(output, tool_error("The command timed out after 1 seconds.\nstarted\n"));
     EXPECT_LT(Clock::now() - started, 20s);
-    for (auto file : { "bg.pid", "session.pid" }) {
-        pid_t pid = pid_in(file);
-        ASSERT_GT(pid, 0) << file;
-        auto until = Clock::now() + 5s;
-        while (alive(pid) && Clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(alive(pid)) << file;
-    }
+    for (auto file : { "bg.pid", "session.pid" })
+        expect_gone(file);
 }
 
 TEST_F(CommandTool, StopKillsAtOnce)
 {
     runtime::CancellationToken stop;
+    // The command writes shell.pid last, so all three ids are on disk when the token fires.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(500ms);
+        wait_for_pid("shell.pid");
         stop.cancel();
     });
     auto started = Clock::now();
     // The tool's own limit is 600 s, so a quick return can only come from the token.
-    auto output = run("echo $$ > shell.pid; sleep 600", 600, stop);
+    auto output = run("sleep 600 & echo $! > bg.pid; setsid sleep 600 & echo $! > session.pid; "
+                      "echo $$ > shell.pid; sleep 600",
+        600, stop);
     stopper.join();
     EXPECT_EQ(output, tool_error("Stopped by the user."));
     EXPECT_LT(Clock::now() - started, 10s);
+    // The shell itself must be gone on return, without any patience.
+    ASSERT_GT(pid_in("shell.pid"), 0);
     EXPECT_FALSE(alive(pid_in("shell.pid")));
+    for (auto file : { "bg.pid", "session.pid" })
+        expect_gone(file);
+}
+
+TEST_F(CommandTool, ATokenCancelledBeforehandStopsTheCommandToo)
+{
+    runtime::CancellationToken stop;
+    stop.cancel();
+    auto started = Clock::now();
+    EXPECT_EQ(run("sleep 600", 600, stop), tool_error("Stopped by the user."));
+    EXPECT_LT(Clock::now() - started, 10s);
 }
 
 TEST_F(CommandTool, BackgroundJobHoldingThePipesCostsTwoSecondsPerStream)
@@ -256,7 +313,8 @@
     for (int i = 0; i < 20000; ++i)
         buffer.append("line " + std::to_string(i) + "\n");
     std::string text = buffer.text();
-    EXPECT_TRUE(text.starts_with("[Earlier output shortened.]\nline "));
+    // The late lines are 11 bytes each, and 2727 of them are the most that fit in 30,000.
+    EXPECT_TRUE(text.starts_with(shortened_note + "line 17273\n")) << text.substr(0, 100);
     EXPECT_EQ(text.find("HEAD"), std::string::npos);
     EXPECT_TRUE(text.ends_with("line 19999\n"));
 
@@ -265,5 +323,59 @@
     EXPECT_EQ(small.text(), "a\nb");
 }
 
+TEST(CommandOutputBuffer, ShortensOnlyAboveTheBudgetCountedInCharacters)
+{
+    for (std::string_view character : { "a", "─" }) {
+        const std::string full = repeated(character, 30000);
+        CommandOutputBuffer exact;
+        exact.append(full);
+        EXPECT_EQ(exact.text(), full) << character;
+        CommandOutputBuffer over;
+        over.append("b" + full);
+        EXPECT_EQ(over.text(), shortened_note + full) << character;
+    }
+    // With 4 bytes each, 30,000 characters are also the 120,000 bytes the buffer holds in full.
+    const std::string widest = repeated("\xF0\x9F\x98\x80", 30000);
+    CommandOutputBuffer buffer;
+    buffer.append(widest);
+    EXPECT_EQ(buffer.text(), widest);
+    // One byte more drops the middle. What is left is below 30,000 characters, and the note must
+    // appear all the same.
+    buffer.append("x");
+    EXPECT_TRUE(buffer.text().starts_with(shortened_note));
+    EXPECT_TRUE(buffer.text().ends_with("x"));
+}
+
+TEST(CommandOutputBuffer, ChunkBoundariesChangeNothing)
+{
+    // The splits fall between CR and LF and inside the 3-byte character as well.
+    const std::string_view raw = "a\r\nb ─\r\nc";
+    for (std::size_t at = 0; at <= raw.size(); ++at) {
+        CommandOutputBuffer buffer;
+        buffer.append(raw.substr(0, at));
+        buffer.append(raw.substr(at));
+        EXPECT_EQ(buffer.text(), "a\nb ─\nc") << "split at " << at;
+    }
+    // 210,000 bytes, so the middle is dropped once or several times, depending on the chunks.
+    const std::string lines = number_lines(100001, 130000);
+    for (std::size_t size : { 1u, 7u, 8192u, 210000u }) {
+        CommandOutputBuffer buffer;
+        for (std::size_t at = 0; at < lines.size(); at += size)
+            buffer.append(std::string_view(lines).substr(at, size));
+        EXPECT_EQ(buffer.text(), shortened_note + number_lines(125716, 130000)) << "chunks of " << size;
+    }
+}
+
+TEST(CommandOutputBuffer, ALineBeyondTheBudgetIsCutAtTheEndAndLeftOutBefore)
+{
+    const std::string huge(40000, 'x');
+    CommandOutputBuffer last;
+    last.append("short\n" + huge);
+    EXPECT_EQ(last.text(), shortened_note + std::string(30000, 'x'));
+    CommandOutputBuffer earlier;
+    earlier.append(huge + "\nshort\n");
+    EXPECT_EQ(earlier.text(), shortened_note + "short\n");
+}
+
 } // namespace
 } // namespace lv::agent::tools
